The layout tests check where elements land on screen, but not the way back. Nothing in them asks which screen points an element covers, or where a screen point falls in the element's own units, although touches depend on both. A wrong scale or pivot in that conversion would leave these tests green.

Please cover it for elements on screen canvases: placed by anchors and pivot, stretched by offsets, scaled from a reference resolution, turned, moved with their parent, lying outside their parent, and sliding across the screen. Also check the two corners that the placement cases ignore today.

The placement test reads `worldCorners()` after a frame and compares corners 0 and 2 with the expected bottom-left and top-right pixels. That is the forward direction only, from anchors and pivot to the screen. Corners 1 and 3 go unread, so a swapped order of top-left and bottom-right would pass.

The reverse direction matters just as much to a game, because a touch arrives in pixels and has to be judged against a rectangle kept in canvas units. `RectTransform` offers `worldToLocal` for the conversion and `containsWorldPoint` for the test, and the latter is simply the local rectangle asked about the converted point. An error in the conversion is therefore an error in what the player can press.

The scaler test shows the gap best. Take a 1600 x 1200 window with scale 2 and the 100-unit square in the top-right corner. The present lines confirm that it spans (1400, 1000) to (1600, 1200). Pixel (1500, 1150) is 100 pixels left of and 50 pixels below the pivot, so it should convert to (-50, -25) in canvas units. A conversion that forgot the scale would give (-100, -50), and each of the present checks would still hold. With the new check on exactly that point, it fails.

The pivot has a similar hole. Consider a 100 x 40 rectangle with pivot (0.25, 0.75) whose bottom-left corner is at (375, 270). Its local rectangle should start at (-25, -30), and the pixel (400, 300) should be the local origin. Today only the two screen corners are compared, so nothing states either fact. The placement test can derive both from values the case already carries: the size is `topRight - bottomLeft`, and the pivot is a field. No new field or expected value is needed in the cases, which also means that each existing case gains the check without being touched. This works because the fixture's default canvas has one unit per pixel at the default window size.

The same questions come up in several tests, so I put them in one helper, `expectHitArea`, which takes the rectangle and the two screen corners it should cover. Repeating the assertions in each test would be long, and some copies would soon leave out a side. The caller passes the expected corners rather than letting the helper read them from `worldCorners()`. Otherwise an error shared by both directions would cancel itself out.

The helper does compare the two directions once, on purpose. It converts each of the four world corners back and expects the matching entry of `localCorners()`. The tolerance is 1e-2, because some windows put coordinates in the thousands of pixels, where single precision leaves less room. The explicit hits and misses beside this round trip tie the result to real pixel positions.

The hit test includes its edges, since `contains` compares with `>=` and `<=`. A point exactly on an edge would thus depend on the last bit of a float after the conversion. I stay one pixel away from the edges instead. Four points just inside the corners and the centre must hit, and one point just outside each side, level with the centre, must miss. Testing the sides separately matters, because a point outside a corner is outside on two axes and would still miss if one of the comparisons were wrong. The elements I use are all far larger than two pixels, so the inner points never cross over.

Rotation deserves its own test. An element that is not turned can be converted correctly with a subtraction and a division, so the other cases cannot tell whether the whole transform is used. A centred 100 x 50 panel covers (350, 275) to (450, 325). After a quarter turn about its pivot it covers (375, 250) to (425, 350), while its local rectangle remains 100 x 50. I pick 90 degrees because the covered area stays aligned with the axes, so the same helper applies, and because the area is the same whichever way the turn goes. The layout is documented to write only the local position, so I expect the rotation to survive the second frame.

Another edge case is a child that lies outside its parent. `containsWorldPoint` is about one rectangle, so the parent should neither extend to cover the child nor clip it. With the parent at (100, 100) to (300, 300) and the child at (350, 100) to (400, 150), the child's centre must miss the parent, while the child's own area stays fully hittable. Clipping is a job for masks, and this test does not involve one.

The update test moves and resizes an element and looks at its stretched child. The present assertions say where the child's corners go, and I add that its hit area goes with them. The point (15, 15) is a useful probe, because the child covered it at its first place, which started at (10, 10), and no longer does once it starts at (20, 30). A stale rectangle or a stale conversion would show up there. The untouched sibling in the top-right corner must still be hit in its own 50-pixel square, from (750, 550) to (800, 600).

For the stretched element with offsets, the expected area is the one its corner checks already state, (10, 20) to (770, 560). Here the size comes from the parent and the offsets rather than from a fixed size delta, so it is worth asking the same question once more.

The sliding panel is the case with a direct effect on play. At x = -800 and x = 800 the panel sits one full screen to the side, and at 0 it covers the window. I check its hit area at each position, and also that the centre of the screen is covered only at 0. If a panel parked off screen still counted as covering the centre, it could swallow touches meant for what lies beneath. The helper's failures point at lines inside the helper, so the loop adds a `SCOPED_TRACE` with the current x, which tells the three positions apart.

I considered going through `Interface::raycast` instead, since it is what pointers really use. It also brings in sorting, graphics and groups, and a failure would no longer point at the geometry. These tests are about layout, so the questions go straight to the rectangle, and routing is better pinned down where pointers are tested.

All the existing assertions stay as they are, and the new ones stand next to them. The opening comment says the file checks rectangles as pixels on screen, which would now be only half the truth, so it also has to mention the conversion back. Nothing outside the tests needs to change: the functions involved are already public, and the expectations follow from their documented meaning. The one thing I infer is that the conversion uses the object's full transform. The phrase "local plane" in its description suggests that it does, and the quarter turn is the test that pins it down.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivots, offsets and the screen scaler, as pixels on screen.
+// Rect layout: anchors, pivots, offsets and the screen scaler, as pixels on screen,
+// and the way back: screen points in an element's own units, which decide what a touch hits.
 #include "UiFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The way back from the screen: world corners return to the local ones, and the
+// rectangle is hit inside the given screen area (pixels) and missed beyond each side.
+void expectHitArea(const RectTransform& r, Vec2 bottomLeft, Vec2 topRight) {
+  const auto world = r.worldCorners();
+  const auto local = r.localCorners();
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    const Vec2 back = r.worldToLocal(Vec2(world[i].x, world[i].y));
+    EXPECT_NEAR(back.x, local[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(back.y, local[i].y, 1e-2f) << "corner " << i;
+  }
+  // A pixel away from the edges, so rounding cannot decide.
+  constexpr float margin = 1.0f;
+  const Vec2 centre = (bottomLeft + topRight) * 0.5f;
+  EXPECT_TRUE(r.containsWorldPoint(centre)) << "centre";
+  EXPECT_TRUE(r.containsWorldPoint({bottomLeft.x + margin, bottomLeft.y + margin})) << "bottom-left";
+  EXPECT_TRUE(r.containsWorldPoint({bottomLeft.x + margin, topRight.y - margin})) << "top-left";
+  EXPECT_TRUE(r.containsWorldPoint({topRight.x - margin, topRight.y - margin})) << "top-right";
+  EXPECT_TRUE(r.containsWorldPoint({topRight.x - margin, bottomLeft.y + margin})) << "bottom-right";
+  EXPECT_FALSE(r.containsWorldPoint({bottomLeft.x - margin, centre.y})) << "beyond the left side";
+  EXPECT_FALSE(r.containsWorldPoint({topRight.x + margin, centre.y})) << "beyond the right side";
+  EXPECT_FALSE(r.containsWorldPoint({centre.x, bottomLeft.y - margin})) << "below";
+  EXPECT_FALSE(r.containsWorldPoint({centre.x, topRight.y + margin})) << "above";
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PlacesCornersOnScreen) {
@@ -30,6 +55,21 @@
   EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
   EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f);
   EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
+  EXPECT_NEAR(corners[1].x, c.bottomLeft.x, 1e-3f);
+  EXPECT_NEAR(corners[1].y, c.topRight.y, 1e-3f);
+  EXPECT_NEAR(corners[3].x, c.topRight.x, 1e-3f);
+  EXPECT_NEAR(corners[3].y, c.bottomLeft.y, 1e-3f);
+  // A canvas unit is a pixel here; the local rectangle is measured from the pivot.
+  const Vec2 size = c.topRight - c.bottomLeft;
+  const auto& local = rectOf(e).rect();
+  EXPECT_NEAR(local.width, size.x, 1e-3f);
+  EXPECT_NEAR(local.height, size.y, 1e-3f);
+  EXPECT_NEAR(local.x, -size.x * c.pivot.x, 1e-3f);
+  EXPECT_NEAR(local.y, -size.y * c.pivot.y, 1e-3f);
+  const Vec2 origin = rectOf(e).worldToLocal(c.bottomLeft + size * c.pivot);
+  EXPECT_NEAR(origin.x, 0, 1e-3f);
+  EXPECT_NEAR(origin.y, 0, 1e-3f);
+  expectHitArea(rectOf(e), c.bottomLeft, c.topRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +108,33 @@
   EXPECT_NEAR(c[0].y, 20, 1e-3f);
   EXPECT_NEAR(c[2].x, 770, 1e-3f);
   EXPECT_NEAR(c[2].y, 560, 1e-3f);
+  expectHitArea(r, {10, 20}, {770, 560});
+}
+
+TEST(LayoutHits, TurnWithTheElement) {
+  UiFixture f;
+  GameObject& root = f.canvas();
+  GameObject& e = f.panel(root.transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
+  RectTransform& r = rectOf(e);
+  f.frame();
+  expectHitArea(r, {350, 275}, {450, 325});
+  // A quarter turn about the pivot: 50 wide and 100 high on screen, unchanged in its own units.
+  e.transform().setLocalEulerAngles({0, 0, 90});
+  f.frame();
+  expectHitArea(r, {375, 250}, {425, 350});
+  EXPECT_NEAR(r.rect().width, 100, 1e-3f);
+  EXPECT_NEAR(r.rect().height, 50, 1e-3f);
+}
+
+TEST(LayoutHits, AChildOutsideItsParentKeepsItsOwnArea) {
+  UiFixture f;
+  GameObject& root = f.canvas();
+  GameObject& parent = f.panel(root.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+  GameObject& child = f.panel(parent.transform(), {0, 0}, {0, 0}, {0, 0}, {250, 0}, {50, 50});
+  f.frame();
+  expectHitArea(rectOf(parent), {100, 100}, {300, 300});
+  expectHitArea(rectOf(child), {350, 100}, {400, 150});
+  EXPECT_FALSE(rectOf(parent).containsWorldPoint({375, 125})) << "the parent grew over its child";
 }
 
 struct ScalerCase {
@@ -94,6 +161,12 @@
   EXPECT_NEAR(corners[2].y, c.height, 1e-2f);
   EXPECT_NEAR(corners[0].x, c.width - 100 * c.scale, 1e-2f);
   EXPECT_NEAR(corners[0].y, c.height - 100 * c.scale, 1e-2f);
+  // Back from the screen: pixels over the scale, measured from the pivot in the corner.
+  const Vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+  const Vec2 local = rectOf(e).worldToLocal(screen - Vec2(50.0f, 25.0f) * c.scale);
+  EXPECT_NEAR(local.x, -50, 1e-2f);
+  EXPECT_NEAR(local.y, -25, 1e-2f);
+  expectHitArea(rectOf(e), screen - Vec2(100.0f) * c.scale, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Scaler,
@@ -119,6 +192,10 @@
   EXPECT_NEAR(c[0].x, 20, 1e-3f);
   EXPECT_NEAR(c[2].x, 100, 1e-3f);
   EXPECT_NEAR(c[2].y, 90, 1e-3f);
+  // Hits move along: the child's first place, from (10, 10), no longer counts.
+  expectHitArea(rectOf(child), {20, 30}, {100, 90});
+  EXPECT_FALSE(rectOf(child).containsWorldPoint({15, 15}));
+  expectHitArea(rectOf(b), {750, 550}, {800, 600});
 }
 
 TEST(LayoutUpdates, WorldCornersFollowTheObjectsTransform) {
@@ -162,6 +239,12 @@
     EXPECT_NEAR(c[0].x, x / 800.0f * static_cast<float>(w), 1e-2f) << x;
     EXPECT_NEAR(c[2].x - c[0].x, static_cast<float>(w), 1e-2f);
     EXPECT_NEAR(c[2].y - c[0].y, static_cast<float>(h), 1e-2f);
+    // Parked a screen to the side it leaves the window free for touches.
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    const Vec2 screen(static_cast<float>(w), static_cast<float>(h));
+    const Vec2 corner(x / 800.0f * screen.x, 0.0f);
+    expectHitArea(r, corner, corner + screen);
+    EXPECT_EQ(r.containsWorldPoint(screen * 0.5f), x == 0.0f);
   }
 }
 
